The certificate tests for the accessory-authentication coprocessor judge a run by its exit result, one printed fragment and the single status write. The printed text holds only byte counts, so a readout that keeps asking the same register, or asks for more once the certificate is complete or has failed, can still pass. Please make every certificate case pin down which registers are asked for pieces, in what order and for how many bytes. Also cover lengths at the piece boundary, repeated short pieces and failures after a good piece, and check that a refused status write leaves the chip unread.

The certificate cases compare three things: the result of run(), one fragment of stdout, and the single one-byte write to register 16. None of them looks at what was read from the chip. FakeChip does keep a `reads` list, but it stores only the register number, and the checks at the end of the parameterised test leave that list alone.

This matters because the messages carry counts and no registers. "Cert try to read 128 bytes" says how much was wanted, not from where. Since the pieces lie in consecutive registers, advancing the register is half of the job, and the present checks are blind to it.

ThreePieces shows this with concrete values. The length is 300, and registers 49, 50 and 51 hold 128, 128 and 44 bytes. A correct readout asks 49 for 128 bytes, 50 for 128 and 51 for 44. Now suppose the register never advanced, so that 49 were asked for 128, 128 and 44 bytes. Register 49 has 128 bytes to give, and the interface promises at most the requested length, so the counts would again be 128, 128 and 44. The printed fragment would be identical and the case would pass with a certificate made of the wrong bytes.

ShortPieceIsAskedAgainFromTheNextRegister has the same hole, although its name states the very property that goes unchecked. Register 49 reports 100 bytes for whatever is asked, and the remaining request is for 100 bytes. Asking 49 again would therefore print "fetch 100 of 100 bytes" just as register 50 does. With the requests recorded, the expected list is (49, 128) and then (50, 100), and a second request to 49 breaks the comparison.

The smallest useful step is to record the length next to the register in `reads`, just as `writes` already pairs the two. The entry is made at the top of Read, before the answer is looked up, so a failed read is recorded as well. I need that for the failure cases, where the last request is the one that goes wrong.

I could compare the whole `reads` list in each case, but it also contains the status and version registers and the length register. Every row would then repeat the same prefix, and a change in the status readout would break rows that are about the certificate. So FakeChip gets a PieceRequests() helper that keeps only the registers above 48. Register 48 holds the length, and the pieces start at 49, so the filter follows the register layout that the table already uses.

Another option is to fill every register with different bytes and inspect the assembled certificate. The public interface of ArmCommTestTask offers no access to the certificate, though, and the messages show only sizes. The requests at the AuthChip boundary are the observable fact, and they need nothing new from the program.

The expected list becomes the last member of CertificateCase, with an empty default. A row that leaves it out is still checked: it states that no piece may be requested. This suits the rows that stop at the length, such as a length of 1024 being refused, and the row whose certificate is empty. Rows with pieces spell their requests out, so the default cannot hide a missing expectation there: a run that does ask for pieces fails against an empty list.

The boundary deserves rows of its own. A length of 128 must give the single request (49, 128). An off-by-one in the loop condition would ask register 50 as well, and the fragment "fetch 128 of 128 bytes" would still be found in the output. A length of 129 must give (49, 128) and (50, 1). Together the two rows fix the loop's end from both sides of a full piece.

Short pieces need more than the one existing row. With a length of 200 and reported counts of 100 and 60, the requests should be for 128, 100 and 40 bytes from registers 49, 50 and 51. With a length of 300 and a first count of 28, 272 bytes remain, so the next request has to be capped at 128 again, and the following ones are for 128 and 16. The second row separates "ask for the rest" from "ask for the rest, but at most one piece".

A count above the request is already covered for a long certificate, and that row now lists its eight requests from 49 to 56, the last one for 104 bytes. I add a mixed row: register 49 reports 100 of 128, then register 50 claims 5000 for a request of 100. The count has to be cut to 100, and the readout then ends without asking register 51. This combines the two kinds of wrong count in one run.

The present failure rows all fail at the length or at register 49, so nothing there tests a failure after some bytes have arrived. Two rows with a length of 200 give a full first piece and then either a failed read or an empty answer at register 50. Both expect -1, the same messages as their first-piece counterparts, and the requests (49, 128) and (50, 72). The list also shows that the run stops at once, because a retry or a step to register 51 would appear as a third entry.

The refused status write gets one more check. That test already expects an lc::Exception and only "Writing Status Byte" on stdout. An empty `reads` list says directly that the chip is not read before the write or after its failure, which the output can only suggest.

The existing result, output and write checks stay as they are, and no production code is involved. The new expectations follow from the counts and messages that the table already fixes, together with pieces of at most 128 bytes. The one assumption is that Ipad_Auth_Chip_Rx passes its length on to Read unchanged and calls it once per request. Its description says that it reads at most `length` bytes of a register, so this is probably so, but it should be confirmed when the suite runs.

@@ -365,7 +365,7 @@
         return true;
     }
     bool Read(uint8_t reg, uint8_t* data, size_t length, int& got) override {
-        reads.push_back(reg);
+        reads.push_back({reg, length});
         const auto it = answers.find(reg);
         if (it == answers.end()) {
             // An unmapped register answers with its own number as one byte, which is where the
@@ -382,11 +382,24 @@
         got = it->second.got == -1000 ? static_cast<int>(n) : it->second.got;
         return true;
     }
-    // answers is keyed by register number, and reads lists the registers in the order they were
-    // read.
+    // A register and the number of bytes written to it or asked of it.
+    using Request = std::pair<uint8_t, size_t>;
+
+    // The reads of the certificate itself, in order. Its pieces lie in the registers after 48,
+    // which holds its length.
+    std::vector<Request> PieceRequests() const {
+        std::vector<Request> pieces;
+        for (const Request& read : reads) {
+            if (read.first > 48) pieces.push_back(read);
+        }
+        return pieces;
+    }
+
+    // answers is keyed by register number, and reads lists every read in order, the failed ones
+    // too, with the length that was asked for.
     std::map<uint8_t, Answer> answers;
-    std::vector<std::pair<uint8_t, size_t>> writes;
-    std::vector<uint8_t> reads;
+    std::vector<Request> writes;
+    std::vector<Request> reads;
 };
 
 struct CertificateCase {
@@ -394,6 +407,9 @@
     std::map<uint8_t, Answer> answers;
     int result;
     std::string printed;
+    // The register and length of each piece asked for, in order. A case that leaves this out
+    // expects that no piece is asked for.
+    std::vector<FakeChip::Request> pieces = {};
 };
 
 class Certificate : public ::testing::TestWithParam<CertificateCase> {};
@@ -410,6 +426,9 @@
     EXPECT_NE(p.out.find(GetParam().printed), std::string::npos) << p.out;
     ASSERT_EQ(chip.writes.size(), 1u);
     EXPECT_EQ(chip.writes[0], (std::pair<uint8_t, size_t>{16, 1}));
+    // The messages hold counts but no registers, so a register asked twice, or one asked after the
+    // certificate is complete or has failed, shows only here.
+    EXPECT_EQ(chip.PieceRequests(), GetParam().pieces);
 }
 
 std::map<uint8_t, Answer> Length(int length, std::map<uint8_t, Answer> pieces = {}) {
@@ -448,12 +467,33 @@
             "ThreePieces", Length(300, {{49, Piece(128)}, {50, Piece(128)}, {51, Piece(44)}}), 0,
             "Read Certificate Length: 300\n[MFI] Cert try to read 128 bytes\n[MFI] Was able to fetch 128 "
             "of 128 bytes\n[MFI] Cert try to read 128 bytes\n[MFI] Was able to fetch 128 of 128 bytes\n"
-            "[MFI] Cert try to read 44 bytes\n[MFI] Was able to fetch 44 of 44 bytes\n"},
+            "[MFI] Cert try to read 44 bytes\n[MFI] Was able to fetch 44 of 44 bytes\n",
+            {{49, 128}, {50, 128}, {51, 44}}},
+        // A full piece that completes the certificate is not followed by another request.
+        CertificateCase{"ExactlyOnePiece", Length(128, {{49, Piece(128)}}), 0,
+                        "[MFI] Was able to fetch 128 of 128 bytes\n",
+                        {{49, 128}}},
+        CertificateCase{"OneByteMoreThanAPiece", Length(129, {{49, Piece(128)}, {50, Piece(1)}}), 0,
+                        "[MFI] Cert try to read 1 bytes\n[MFI] Was able to fetch 1 of 1 bytes\n",
+                        {{49, 128}, {50, 1}}},
         CertificateCase{
             "ShortPieceIsAskedAgainFromTheNextRegister",
             Length(200, {{49, Piece(128, 100)}, {50, Piece(100)}}), 0,
             "[MFI] Was able to fetch 100 of 128 bytes\n[MFI] Cert try to read 100 bytes\n[MFI] Was able to "
-            "fetch 100 of 100 bytes\n"},
+            "fetch 100 of 100 bytes\n",
+            {{49, 128}, {50, 100}}},
+        CertificateCase{
+            "TwoShortPieces",
+            Length(200, {{49, Piece(128, 100)}, {50, Piece(100, 60)}, {51, Piece(40)}}), 0,
+            "[MFI] Was able to fetch 60 of 100 bytes\n[MFI] Cert try to read 40 bytes\n[MFI] Was able to "
+            "fetch 40 of 40 bytes\n",
+            {{49, 128}, {50, 100}, {51, 40}}},
+        // 300 - 28 leaves 272, so the next request is held to a whole piece again.
+        CertificateCase{
+            "ShortPieceLeavesMoreThanAPiece",
+            Length(300, {{49, Piece(128, 28)}, {50, Piece(128)}, {51, Piece(128)}, {52, Piece(16)}}), 0,
+            "[MFI] Was able to fetch 28 of 128 bytes\n[MFI] Cert try to read 128 bytes\n",
+            {{49, 128}, {50, 128}, {51, 128}, {52, 16}}},
         // A chip that claims more than was asked would move the next piece past the buffer.
         CertificateCase{"CountAboveTheAsked",
                         Length(1000, {{49, Piece(128, 5000)},
@@ -464,12 +504,30 @@
                                       {54, Piece(128, 5000)},
                                       {55, Piece(128, 5000)},
                                       {56, Piece(104, 5000)}}),
-                        0, "[MFI] Was able to fetch 104 of 104 bytes\n"},
+                        0,
+                        "[MFI] Was able to fetch 104 of 104 bytes\n",
+                        {{49, 128}, {50, 128}, {51, 128}, {52, 128},
+                         {53, 128}, {54, 128}, {55, 128}, {56, 104}}},
+        CertificateCase{"ShortCountThenOneAboveTheAsked",
+                        Length(200, {{49, Piece(128, 100)}, {50, Piece(100, 5000)}}), 0,
+                        "[MFI] Was able to fetch 100 of 100 bytes\n",
+                        {{49, 128}, {50, 100}}},
         CertificateCase{"NegativeCount", Length(10, {{49, Piece(10, -3)}}), -1,
-                        "[MFI] Auth failed reading\n"},
-        CertificateCase{"NothingReceived", Length(10, {{49, Piece(0)}}), -1, "[MFI] Auth failed reading\n"},
+                        "[MFI] Auth failed reading\n",
+                        {{49, 10}}},
+        CertificateCase{"NothingReceived", Length(10, {{49, Piece(0)}}), -1, "[MFI] Auth failed reading\n",
+                        {{49, 10}}},
         CertificateCase{"PieceReadFails", Length(10, {{49, Answer{{}, 0, true}}}), -1,
-                        "Ipad_Auth_Chip_Rx() Failed.\n"}),
+                        "Ipad_Auth_Chip_Rx() Failed.\n",
+                        {{49, 10}}},
+        // A failure after a good piece ends the run as well, without a retry or a further register.
+        CertificateCase{"SecondPieceIsEmpty", Length(200, {{49, Piece(128)}, {50, Piece(0)}}), -1,
+                        "[MFI] Auth failed reading\n",
+                        {{49, 128}, {50, 72}}},
+        CertificateCase{"SecondPieceReadFails",
+                        Length(200, {{49, Piece(128)}, {50, Answer{{}, 0, true}}}), -1,
+                        "Ipad_Auth_Chip_Rx() Failed.\n",
+                        {{49, 128}, {50, 72}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertificateStatusWrite, AFailedWriteEndsTheRunThroughItsException) {
@@ -483,6 +541,8 @@
     EXPECT_THROW(task.run(), lc::Exception);
     // Nothing is printed after the status-byte line, because the failed write ends the run.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing Status Byte\n");
+    // No register is read either, before the write or after it.
+    EXPECT_TRUE(chip.reads.empty());
 }
 
 }  // namespace
